The snapshot filter tables check which names survive only when a filter method is called directly. Operators write filters as elements of a filter list, so a misread `source`, `timestring` or `exclude` there could select the wrong snapshots while these rows still pass.

I want the rows of the pattern and state, age, count and period cases to check both forms against the same expected names. Age and relative period elements that give no epoch should count from the run's clock. The current expectations must stay as they are.

The rows that expect surviving names exercise one entry to the filters. In the pattern and state, age and count tables, each row carries a `std::function<void(SnapshotList&)>`. The loop builds a fresh list, runs that function and compares `list.snapshots()` with `row.left`. The period test does the same without a table, through two direct calls of `filter_period`.

What the rows skip is the step between a filter as an operator writes it and the arguments of the method. `iterate_filters` takes a mapping with a `filters` sequence, and each element has to have its texts turned into enum values, its numbers into optionals and its missing keys into the method's defaults. If that step dropped `timestring` or read `exclude` the wrong way round, none of these rows would notice. Other tests in the file probably touch a few elements, but the combinations in these tables are the ones that decide which snapshots are selected.

I want the two forms to share one expected value. A separate set of tests for elements would need its own copy of the records and of the expected names, and the two copies could drift apart. With the element beside the arguments in the same row, a reader sees that `.exclude = true` and `{"exclude", true}` mean the same, and `row.left` settles both.

The element runs on its own list, because filters remove names from the list they run on. If I applied the element after the method call, the second filter would see only the survivors of the first. For most rows it would then remove nothing more, so even an element that was read as a filter keeping everything would pass. A small helper, `left_by_element`, therefore builds a new list from the same records, applies one element through `iterate_filters` and returns the remaining names.

Time needs a decision. The direct age calls pass `.epoch = kNow`, and so does the relative period. I could write the epoch into each element too, but most filter lists probably leave it out and rely on the current time. The `SnapshotList` constructor takes a `DateClock` as its third argument, and the header describes it as the "now" of the age and period filters. The helper passes `DateClock(kNow)` and the elements carry no epoch. Both forms then count from the same instant, and the element form also checks that the clock reaches the filter. Nothing depends on the real date.

Take the row "older by name excluded". Its arguments are source name, direction older, timestring `%Y.%m.%d`, 7 days and exclude true, and it expects only `snap-2024.01.29`. At present that expectation is compared once, with the result of the direct call. With the element in the row it is compared a second time, with the result of the same filter written as texts. If the element reader lost `exclude`, the second comparison would get `snap-2024.01.01` and `snap-2024.01.21`, as in the row above it, and would fail.

The count rows show why defaults matter. `{.count = 3}` leaves `s-2024.01.01` and `s-2024.01.02`, because `SnapshotCountArgs` has `exclude` and `reverse` true by default. The matching element is only the filtertype and `count` 3, so it passes only if the absent keys keep those same defaults. The next row sets `exclude` to false in both forms and expects the three newest names instead. Together the two rows pin the default and the override.

For the count rows that use age, I write `source` in the element even where it is `creation_date`, which is already the method's default. The filter vocabulary says that `source` is required once `use_age` is written true, so an element without it would not be a realistic one. The age elements name their source for the same reason. The relative and absolute period elements name it too, although `PeriodFilterArgs` defaults to the name.

The shape of the rows changes where it helps. In the age table every lambda does nothing except call `filter_by_age`, yet it takes about six lines to do so. I store `SnapshotAgeArgs` in the row and let the loop make the call, which puts the arguments right above the element that has to match them. The count table gets `SnapshotCountArgs` in the same way. The pattern and state table keeps its lambdas, because its rows call three different methods and no single argument struct fits them.

The period test becomes a table with two rows. The relative row keeps range -2 to -1 and still expects `p-2024.01.29` and `p-2024.01.30`. The absolute row keeps its dates from `2024.01.28` to `2024.01.30` with exclude and still expects only `p-2024.01.31`. Its element has to carry both dates, both formats and the timestring, which makes it the element with the most keys in these tables. It needs no epoch in either form, since its ends are fixed dates.

The edge cases already in the tables carry over without new expectations. The 10-day age row puts `snap-2024.01.21` exactly on the point of reference, so the element form also checks that a snapshot on that point is not older. Names without a date are dropped by the name-based age rows whether or not `exclude` is set. In the pattern table, `nightly-.*01$` has to reach the filter as an expression and not as plain text, and the element now proves that as well.

The existing checks keep their strength. Each direct call is made with the same arguments as before, on a list built by `list_of` as before, and its result is compared with the same names. The comments that explain particular rows stay with those rows. The comment on the 10-day cutoff moves from inside the lambda to the place above its row.

Failures should be easy to place. `SCOPED_TRACE(row.what)` covers both comparisons, and the failed expression names either `list.snapshots()` or `left_by_element(snaps, row.element)`, so the output says which form went wrong. If only the second one fails, the filter itself works and the fault lies in how the element or the clock is read. If both fail, the fault is in the filter.

The file's opening comment describes how the tables work, so it has to say that a filter row with expected names writes its filter twice. No new include is needed: `snapshot_list.hpp` already brings in `DateClock` through the date helpers, and the argument structs come from the same header and from `filter_args.hpp`. The rows that check refused arguments stay out of this, because a refusal leaves no changed selection to compare.

@@ -5,7 +5,8 @@
  * constructor makes: the repository check and the snapshot listing. Most tests are tables of rows,
  * each run on a freshly built list because the filters remove entries from the list they run on.
  * SCOPED_TRACE tags each failure with its row. A row's expected names are what is left in the
- * list, in listing order.
+ * list, in listing order. A filter row with expected names writes its filter twice, as the method
+ * call or its arguments and as the element of a filter list; both must leave the same names.
  */
 #include "support/fake_client.hpp"
 
@@ -63,6 +64,15 @@
 
 // Start time of the snapshot taken `days_ago` days before kNow.
 int64_t days_ago(int64_t days) { return (kNow - days * kDay) * 1000; }
+
+// The names that one element of a filter list leaves of `snaps`. The list's clock is fixed at
+// kNow, so an age or period element without an epoch counts from the same moment as the method
+// form of its row.
+Names left_by_element(const std::vector<Snap>& snaps, const Object& element) {
+  SnapshotList list(repository_of(snaps), "backups", DateClock(kNow));
+  list.iterate_filters(Object{{"filters", Array{element}}});
+  return list.snapshots();
+}
 
 // A second `on` for snapshot.get replaces the handler repository_of installed, so the listing
 // holds a record with no "snapshot" field. snapshots() leaves it out, while all_snapshots() still
@@ -128,6 +138,7 @@
   struct Row {
     const char* what;
     std::function<void(SnapshotList&)> filter;
+    Object element;
     Names left;
   };
   // The prefix value is treated as an expression: "nightly-.*01$" keeps only the nightly name
@@ -136,21 +147,28 @@
   // SUCCESS.
   const Row rows[] = {
       {"prefix", [](SnapshotList& l) { l.filter_by_regex(PatternKind::prefix, Value("nightly-")); },
+       {{"filtertype", "pattern"}, {"kind", "prefix"}, {"value", "nightly-"}},
        {"nightly-2024.01.03", "nightly-2024.01.01", "nightly-2024.01.02"}},
       {"prefix is an expression",
        [](SnapshotList& l) { l.filter_by_regex(PatternKind::prefix, Value("nightly-.*01$")); },
+       {{"filtertype", "pattern"}, {"kind", "prefix"}, {"value", "nightly-.*01$"}},
        {"nightly-2024.01.01"}},
       {"suffix excluded",
        [](SnapshotList& l) { l.filter_by_regex(PatternKind::suffix, Value("01"), true); },
+       {{"filtertype", "pattern"}, {"kind", "suffix"}, {"value", "01"}, {"exclude", true}},
        {"nightly-2024.01.03", "nightly-2024.01.02"}},
       {"timestring",
        [](SnapshotList& l) { l.filter_by_regex(PatternKind::timestring, Value("%Y.%m.%d")); },
+       {{"filtertype", "pattern"}, {"kind", "timestring"}, {"value", "%Y.%m.%d"}},
        {"nightly-2024.01.03", "weekly-2024.01.01", "nightly-2024.01.01", "nightly-2024.01.02"}},
       {"state SUCCESS", [](SnapshotList& l) { l.filter_by_state(SnapshotState::success); },
+       {{"filtertype", "state"}, {"state", "SUCCESS"}},
        {"nightly-2024.01.03", "weekly-2024.01.01"}},
       {"state SUCCESS excluded", [](SnapshotList& l) { l.filter_by_state(SnapshotState::success, true); },
+       {{"filtertype", "state"}, {"state", "SUCCESS"}, {"exclude", true}},
        {"nightly-2024.01.01", "nightly-2024.01.02"}},
       {"none", [](SnapshotList& l) { l.filter_none(); },
+       {{"filtertype", "none"}},
        {"nightly-2024.01.03", "weekly-2024.01.01", "nightly-2024.01.01", "nightly-2024.01.02"}},
   };
   for (const auto& row : rows) {
@@ -158,6 +176,7 @@
     SnapshotList list = list_of(snaps);
     row.filter(list);
     EXPECT_EQ(list.snapshots(), row.left);
+    EXPECT_EQ(left_by_element(snaps, row.element), row.left);
   }
 }
 
@@ -256,76 +275,57 @@
                                 {"snap-notime"}};
   struct Row {
     const char* what;
-    std::function<void(SnapshotList&)> filter;
+    SnapshotAgeArgs args;
+    Object element;
     Names left;
   };
   // "older excluded" keeps what is not older: only snap-2024.01.29, 2 days old. By name,
   // 2024.01.01 and 2024.01.21 are more than 7 days before 2024.01.31, while 2024.01.29 is not.
   const Row rows[] = {
       {"older by creation",
-       [](SnapshotList& l) {
-         l.filter_by_age({.direction = Direction::older,
-                          .unit = TimeUnit::days,
-                          .unit_count = 7,
-                          .epoch = kNow});
-       },
+       {.direction = Direction::older, .unit = TimeUnit::days, .unit_count = 7, .epoch = kNow},
+       {{"filtertype", "age"}, {"source", "creation_date"}, {"direction", "older"},
+        {"unit", "days"}, {"unit_count", 7}},
        {"snap-2024.01.01", "snap-2024.01.21", "snap-nodate"}},
       {"younger by creation",
-       [](SnapshotList& l) {
-         l.filter_by_age({.direction = Direction::younger,
-                          .unit = TimeUnit::days,
-                          .unit_count = 7,
-                          .epoch = kNow});
-       },
+       {.direction = Direction::younger, .unit = TimeUnit::days, .unit_count = 7, .epoch = kNow},
+       {{"filtertype", "age"}, {"source", "creation_date"}, {"direction", "younger"},
+        {"unit", "days"}, {"unit_count", 7}},
        {"snap-2024.01.29"}},
       {"older excluded",
-       [](SnapshotList& l) {
-         l.filter_by_age({.direction = Direction::older,
-                          .unit = TimeUnit::days,
-                          .unit_count = 7,
-                          .epoch = kNow,
-                          .exclude = true});
-       },
+       {.direction = Direction::older, .unit = TimeUnit::days, .unit_count = 7, .epoch = kNow,
+        .exclude = true},
+       {{"filtertype", "age"}, {"source", "creation_date"}, {"direction", "older"},
+        {"unit", "days"}, {"unit_count", 7}, {"exclude", true}},
        {"snap-2024.01.29"}},
       // A name without the date is dropped whatever exclude says.
       {"older by name",
-       [](SnapshotList& l) {
-         l.filter_by_age({.source = AgeSource::name,
-                          .direction = Direction::older,
-                          .timestring = "%Y.%m.%d",
-                          .unit = TimeUnit::days,
-                          .unit_count = 7,
-                          .epoch = kNow});
-       },
+       {.source = AgeSource::name, .direction = Direction::older, .timestring = "%Y.%m.%d",
+        .unit = TimeUnit::days, .unit_count = 7, .epoch = kNow},
+       {{"filtertype", "age"}, {"source", "name"}, {"direction", "older"},
+        {"timestring", "%Y.%m.%d"}, {"unit", "days"}, {"unit_count", 7}},
        {"snap-2024.01.01", "snap-2024.01.21"}},
       {"older by name excluded",
-       [](SnapshotList& l) {
-         l.filter_by_age({.source = AgeSource::name,
-                          .direction = Direction::older,
-                          .timestring = "%Y.%m.%d",
-                          .unit = TimeUnit::days,
-                          .unit_count = 7,
-                          .epoch = kNow,
-                          .exclude = true});
-       },
+       {.source = AgeSource::name, .direction = Direction::older, .timestring = "%Y.%m.%d",
+        .unit = TimeUnit::days, .unit_count = 7, .epoch = kNow, .exclude = true},
+       {{"filtertype", "age"}, {"source", "name"}, {"direction", "older"},
+        {"timestring", "%Y.%m.%d"}, {"unit", "days"}, {"unit_count", 7}, {"exclude", true}},
        {"snap-2024.01.29"}},
       // Exactly at the point of reference is neither older nor younger.
+      // With 10 days, snap-2024.01.21 starts exactly at the cutoff, so it is removed and only
+      // the two snapshots older than 10 days are left.
       {"on the point of reference",
-       [](SnapshotList& l) {
-         // With 10 days, snap-2024.01.21 starts exactly at the cutoff, so it is removed and only
-         // the two snapshots older than 10 days are left.
-         l.filter_by_age({.direction = Direction::older,
-                          .unit = TimeUnit::days,
-                          .unit_count = 10,
-                          .epoch = kNow});
-       },
+       {.direction = Direction::older, .unit = TimeUnit::days, .unit_count = 10, .epoch = kNow},
+       {{"filtertype", "age"}, {"source", "creation_date"}, {"direction", "older"},
+        {"unit", "days"}, {"unit_count", 10}},
        {"snap-2024.01.01", "snap-nodate"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SnapshotList list = list_of(snaps);
-    row.filter(list);
+    list.filter_by_age(row.args);
     EXPECT_EQ(list.snapshots(), row.left);
+    EXPECT_EQ(left_by_element(snaps, row.element), row.left);
   }
 }
 
@@ -338,7 +338,8 @@
                                 {"s-2024.01.04", "SUCCESS", days_ago(1)}};
   struct Row {
     const char* what;
-    std::function<void(SnapshotList&)> filter;
+    SnapshotCountArgs args;
+    Object element;
     Names left;
   };
   // With exclude, which is the default, the first `count` entries in the sort order leave the list
@@ -346,35 +347,41 @@
   // removes 05, 04 and 03, while with reverse false the oldest, 01, is the one removed.
   const Row rows[] = {
       {"three newest names spared",
-       [](SnapshotList& l) { l.filter_by_count({.count = 3}); },
+       {.count = 3},
+       {{"filtertype", "count"}, {"count", 3}},
        {"s-2024.01.01", "s-2024.01.02"}},
       {"only the three newest names",
-       [](SnapshotList& l) { l.filter_by_count({.count = 3, .exclude = false}); },
+       {.count = 3, .exclude = false},
+       {{"filtertype", "count"}, {"count", 3}, {"exclude", false}},
        {"s-2024.01.03", "s-2024.01.05", "s-2024.01.04"}},
       {"oldest name spared",
-       [](SnapshotList& l) { l.filter_by_count({.count = 1, .reverse = false}); },
+       {.count = 1, .reverse = false},
+       {{"filtertype", "count"}, {"count", 1}, {"reverse", false}},
        {"s-2024.01.03", "s-2024.01.05", "s-2024.01.02", "s-2024.01.04"}},
       // Equal start times keep the listing order: s-2024.01.05 comes first and is the youngest.
       {"youngest by start time",
-       [](SnapshotList& l) { l.filter_by_count({.count = 1, .use_age = true, .exclude = false}); },
+       {.count = 1, .use_age = true, .exclude = false},
+       {{"filtertype", "count"}, {"count", 1}, {"use_age", true}, {"source", "creation_date"},
+        {"exclude", false}},
        {"s-2024.01.05"}},
       {"two youngest by start time spared",
-       [](SnapshotList& l) { l.filter_by_count({.count = 2, .use_age = true}); },
+       {.count = 2, .use_age = true},
+       {{"filtertype", "count"}, {"count", 2}, {"use_age", true}, {"source", "creation_date"}},
        {"s-2024.01.03", "s-2024.01.01", "s-2024.01.02"}},
+      // Dates read from the names give 05 and 04 as the two newest, so the result matches the
+      // start-time row.
       {"by name date",
-       [](SnapshotList& l) {
-         // Dates read from the names give 05 and 04 as the two newest, so the result matches the
-         // start-time row.
-         l.filter_by_count(
-             {.count = 2, .use_age = true, .source = AgeSource::name, .timestring = "%Y.%m.%d"});
-       },
+       {.count = 2, .use_age = true, .source = AgeSource::name, .timestring = "%Y.%m.%d"},
+       {{"filtertype", "count"}, {"count", 2}, {"use_age", true}, {"source", "name"},
+        {"timestring", "%Y.%m.%d"}},
        {"s-2024.01.03", "s-2024.01.01", "s-2024.01.02"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SnapshotList list = list_of(snaps);
-    row.filter(list);
+    list.filter_by_count(row.args);
     EXPECT_EQ(list.snapshots(), row.left);
+    EXPECT_EQ(left_by_element(snaps, row.element), row.left);
   }
 }
 
@@ -392,20 +399,39 @@
 TEST(SnapshotFilters, PeriodIncludesBothEnds) {
   const std::vector<Snap> snaps{{"p-2024.01.29"}, {"p-2024.01.30"}, {"p-2024.01.31"},
                                 {"p-2024.01.28"}, {"p-undated"}};
-  SnapshotList list = list_of(snaps);
-  // Yesterday and the day before, counted from 2024-01-31.
-  list.filter_period({.range_from = -2, .range_to = -1, .timestring = "%Y.%m.%d", .unit = TimeUnit::days,
-                      .epoch = kNow});
-  EXPECT_EQ(list.snapshots(), (Names{"p-2024.01.29", "p-2024.01.30"}));
-
-  SnapshotList absolute = list_of(snaps);
-  // Absolute dates 28 to 30 are taken inclusively; exclude removes those three. p-undated is
-  // dropped even so, which leaves only 31.
-  absolute.filter_period({.period_type = PeriodType::absolute, .date_from = "2024.01.28",
-                          .date_to = "2024.01.30", .date_from_format = "%Y.%m.%d",
-                          .date_to_format = "%Y.%m.%d", .timestring = "%Y.%m.%d",
-                          .unit = TimeUnit::days, .exclude = true});
-  EXPECT_EQ(absolute.snapshots(), (Names{"p-2024.01.31"}));
+  struct Row {
+    const char* what;
+    PeriodFilterArgs args;
+    Object element;
+    Names left;
+  };
+  const Row rows[] = {
+      // Yesterday and the day before, counted from 2024-01-31.
+      {"relative",
+       {.range_from = -2, .range_to = -1, .timestring = "%Y.%m.%d", .unit = TimeUnit::days,
+        .epoch = kNow},
+       {{"filtertype", "period"}, {"source", "name"}, {"range_from", -2}, {"range_to", -1},
+        {"timestring", "%Y.%m.%d"}, {"unit", "days"}},
+       {"p-2024.01.29", "p-2024.01.30"}},
+      // Absolute dates 28 to 30 are taken inclusively; exclude removes those three. p-undated is
+      // dropped even so, which leaves only 31.
+      {"absolute excluded",
+       {.period_type = PeriodType::absolute, .date_from = "2024.01.28", .date_to = "2024.01.30",
+        .date_from_format = "%Y.%m.%d", .date_to_format = "%Y.%m.%d", .timestring = "%Y.%m.%d",
+        .unit = TimeUnit::days, .exclude = true},
+       {{"filtertype", "period"}, {"period_type", "absolute"}, {"source", "name"},
+        {"date_from", "2024.01.28"}, {"date_to", "2024.01.30"}, {"date_from_format", "%Y.%m.%d"},
+        {"date_to_format", "%Y.%m.%d"}, {"timestring", "%Y.%m.%d"}, {"unit", "days"},
+        {"exclude", true}},
+       {"p-2024.01.31"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SnapshotList list = list_of(snaps);
+    list.filter_period(row.args);
+    EXPECT_EQ(list.snapshots(), row.left);
+    EXPECT_EQ(left_by_element(snaps, row.element), row.left);
+  }
 }
 
 // a and b start in the same second, 1706000000, and a is listed first, so a is expected despite
